When several cameras fit a photo's focal length, the single-photo Assign can silently take the first one in list order although the names could decide. This happens when the EXIF assignment text is padded with blanks, tabs, line ends or zero bytes, when it consists only of such padding, and when every compared name is at distance 100 or more from the photo text. In these cases the names should decide the camera as they do for a clean, short text. If no camera name contains the assignment text, the first candidate should still be taken.

The part of Assign that matters here runs once several cameras have passed the focal length check. It builds photoText from the EXIF assignment text and the réseau name, sets best to candidates.front() and bestDistance to kNoDistance, and walks the candidates. A candidate replaces best only if its name passes the assignment text filter and its distance is strictly below bestDistance. If neither condition is ever met, the first candidate is assigned and Assign returns true, so the caller cannot tell a choice by name from a fallback.

The fallback itself is intended for one situation: there is an assignment text and no camera name contains it. The problem is that three other situations end in the same place. In all of them the names hold enough information to choose, and the code discards it because of the form or the length of the text.

The first situation is padding. The filter calls name.find(exif.assignText) on the text exactly as it arrives, blanks included. EXIF text fields may be filled up to a fixed length with blanks or zero bytes, and VxPhotoExifAccess probably passes such a field on unchanged, although that still has to be checked in the imaging library. Take two candidates in list order, "Alpha 24mm" and "Beta 24mm", and the assignment text "Beta" followed by three blanks. Neither name contains that string, so both are skipped and the photo gets "Alpha 24mm".

The second situation is a text that consists only of padding. Three blanks are not an empty string, so exif.assignText.empty() is false and the filter is active. Neither of the two names contains three blanks in a row, so again every candidate is skipped. If the réseau is called "Beta.res", that name points clearly to the second camera, but it is never compared. A photo with a truly empty assignment text would have had its réseau name compared with both cameras.

The third situation is the starting value. kNoDistance is 100, and its comment says that such a distance is never reached. An edit distance is at least the difference between the two lengths, so a photo text of 130 characters against comparable names of at most 20 characters gives at least 110 for each of them. No such value is below 100, so best stays at the front. With an assignment text in use, a name that passes the filter contains that text, so the length then has to come mainly from the réseau name. Without one, the réseau name is the whole text.

For the padding I want one small function, TextOfExifField, that reduces the field to its content before anything uses it. It cuts the field at the first zero byte and then trims blanks, tabs and line ends at both ends. Cutting at the zero byte, and not merely stripping trailing ones, also covers a field with leftover bytes behind its terminator. Nothing that could match today is lost by this: name is built from the C string that chars() returns, so it holds no zero byte, and a text with one inside can never be found in it.

I trim only the ends. Removing all blanks, as the distance comparison does, would make the filter looser than it is: a text "Rig 2" would then also match a name written as "Rig2". The present comment says that the name must contain the text literally, case and blanks included, and I want to keep that rule for everything inside the text. For the same reason I do not make the filter ignore case, since that would change the result for clean texts.

The trimmed text has to be used in both places that read exif.assignText today, namely the filter and the construction of photoText. Trimming only for the filter would leave zero bytes in photoText, where each of them would add to the distance. With a single local assignText the two uses cannot drift apart, and a field of pure padding becomes an empty string. It then follows the existing path for a missing text, where the réseau name alone is compared.

For the distance I considered simply raising kNoDistance. Any larger fixed number only moves the limit, and the largest int would still leave a best camera that may or may not have been compared. Instead, best starts as null and the first name that passes the filter is always accepted, whatever its distance. After that only a strictly smaller distance replaces it, so the first of several equally near cameras still wins. The constant has no purpose any more and goes away.

This also makes the intended fallback explicit. I move the loop into NearestByName, which returns null when no name passes the filter, and Assign then takes candidates.front(). The two meanings of an untouched best are now separated: null means that no name qualified, and any other result was really chosen by comparison. The function sits in the anonymous namespace and uses the public static functions EditDistance and ComparableCameraName, so the header does not have to change.

With the new lines, "Beta" plus three blanks becomes "Beta". Only "Beta 24mm" contains it, and that camera is assigned. Three blanks become an empty text, both names are compared with the réseau name "Beta.res", and "Beta 24mm" wins as the nearer one. In the case of the 130-character text, the first name is accepted at 110 or more and the second one replaces it if it is nearer. A text "Gamma", which neither name contains, still gives "Alpha 24mm".

Callers see no new return value from this: Assign still returns true after either kind of choice, so the number of photos reported by the project-wide Assign is the same. What they can notice is that some photos get a different camera than before. The automatic orientation, the folder import and the measuring dialog all go through this function, so all three benefit. One consequence should be known: a photo with a text of pure padding and an empty réseau name is now treated like a photo without any text, so its camera comes from the comparison and not from the list order.

Tests should use at least two candidates, with the expected camera not in first place, because otherwise the old fallback gives the right answer by accident. I would cover trailing and leading blanks, a zero byte followed by other bytes, a text of blanks alone with a telling réseau name, and a réseau name long enough to push every distance past 100. Two more cases should pin what must not move: an unmatched clean text takes the first candidate, and so does a tie between equally distant names. The test for the zero byte has to build its string with an explicit length, since a plain literal would end at that byte.

@@ -1,10 +1,11 @@
 /*
  * Picks a camera for a photo in two stages: first by focal length, then, if several cameras
  * remain, by how closely their names resemble the photo's texts. The project-wide Assign walks the
- * photo list and calls the single-photo Assign, which collects candidates and compares
- * ComparableCameraName of each with the photo text through EditDistance. Both sides of that
+ * photo list and calls the single-photo Assign, which collects candidates and has NearestByName
+ * compare ComparableCameraName of each with the photo text through EditDistance. Both sides of that
  * comparison are lower case and without blanks, so a change to the normalising of one side must be
- * made to the other too.
+ * made to the other too. The EXIF assignment text is also looked for literally in the camera names,
+ * so TextOfExifField takes the padding off it before either use.
  */
 #include "compute/project/VxAssignCamera.h"
 
@@ -21,8 +22,8 @@
 
 // Candidates lie within this many millimetres of the EXIF focal length.
 constexpr double kFocalTolerance = 2.6;
-// A name distance never reached (the starting best).
-constexpr int kNoDistance = 100;
+// The characters that may pad an EXIF text at either end, besides zero bytes.
+constexpr char kPadding[] = " \t\r\n";
 
 std::string LowerWithoutBlanks(const std::string& text) {
   std::string out;
@@ -35,6 +36,37 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text that an EXIF field holds; empty when the field is nothing but padding. The value ends at
+// the first zero byte, whatever follows it. Only the ends are trimmed, because blanks inside the
+// text count when it is looked for in a camera name.
+std::string TextOfExifField(const std::string& field) {
+  const std::string text = field.substr(0, field.find('\0'));
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The candidate whose name is nearest to photoText. With an assignment text, a camera name must
+// contain it literally, case and inner blanks included; null when no name does.
+const VxCamera* NearestByName(const std::vector<const VxCamera*>& candidates, const std::string& assignText,
+                              const std::string& photoText) {
+  const VxCamera* best = nullptr;
+  int bestDistance = 0;
+  for (const VxCamera* camera : candidates) {
+    const std::string name = camera->GetName().chars();
+    if (!assignText.empty() && name.find(assignText) == std::string::npos) continue;
+    const int distance = VxAssignCamera::EditDistance(VxAssignCamera::ComparableCameraName(name), photoText);
+    // The first name compared is always taken, so that no distance is too large to count. After it
+    // the comparison is strict: of equally near cameras the first in list order wins.
+    if (!best || distance < bestDistance) {
+      bestDistance = distance;
+      best = camera;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,21 +132,12 @@
   }
 
   const std::string reseau = photo->GetReseauData().GetName().chars();
-  const std::string photoText = LowerWithoutBlanks(exif.assignText.empty() ? reseau : exif.assignText + " " + reseau);
-  int bestDistance = kNoDistance;
-  const VxCamera* best = candidates.front();
-  for (const VxCamera* camera : candidates) {
-    const std::string name = camera->GetName().chars();
-    // With an assignment text, a camera name must contain it literally, case and blanks included.
-    // If no candidate does, best stays the first one in list order, which also wins ties because
-    // the comparison below is strict.
-    if (!exif.assignText.empty() && name.find(exif.assignText) == std::string::npos) continue;
-    const int distance = EditDistance(ComparableCameraName(name), photoText);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = camera;
-    }
-  }
+  // A field of nothing but padding counts as no assignment text; the réseau name decides alone then.
+  const std::string assignText = TextOfExifField(exif.assignText);
+  const std::string photoText = LowerWithoutBlanks(assignText.empty() ? reseau : assignText + " " + reseau);
+  const VxCamera* best = NearestByName(candidates, assignText, photoText);
+  // If no camera name contains the assignment text, the first candidate in list order is taken.
+  if (!best) best = candidates.front();
   photo->SetCamera(*best);
   return true;
 }
